Pointer events can reach the game at a place where the pointer is not. A finger resting on a laptop touchpad is handled like a finger on a touch screen: it presses the game at the matching spot of the window, and the real click is then ignored. Separately, when a press is ended for the player, for example on focus loss, after the window or drawable size changed, the release still uses the old pixels. Touchpad fingers should not act as touches, and such a release should land where a real lift would, so that drags and buttons behave.

Two situations put the pointer in the wrong place, and both come from how this code treats a position. In one it trusts the finger event too much: it takes any finger for a finger on the screen. In the other it converts a position to drawable pixels too early and keeps the result after the sizes behind it have changed.

I start with the touchpad. `SDL_FINGERDOWN` checks only that no press is held, then sets `source_` to `Source::Finger` and multiplies the event's fractions by `drawable_`. That is right for a touch screen, where the fractions refer to the window. SDL also has touch devices of an indirect type, which are touchpads, and their fractions describe a place on the pad. The cursor is usually somewhere else entirely.

Take an 800 × 600 window with a 1600 × 1200 drawable, the cursor at window point (100, 50), and a finger placed in the middle of the pad. Under the present lines the finger-down queues a press at (800, 600). When the player then clicks, the mouse-down finds `source_` at `Source::Finger` and is dropped. The game sees a press in the middle of the screen and never sees the click. With touchpad fingers ignored, the finger-down queues nothing and the click queues a press at (200, 100), which is where the cursor is.

SDL can tell the two kinds of device apart through `SDL_GetTouchDeviceType`. I treat both indirect types, absolute and relative, as touchpads, because neither one reports a place in the window. Ignoring these fingers loses no input, since the system turns touchpad gestures into cursor motion and clicks, and those arrive as ordinary mouse events.

I don't want to pass an arbitrary id to that function. Tests feed synthetic finger events, probably with ids that SDL never registered and without a video device, and I am not sure that every SDL 2 release handles a lookup of an unknown id well in that state. So the helper first walks the registered devices with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only when the id is among them. An unknown id counts as a touch screen, which keeps today's behaviour for synthetic events.

The check belongs in all three finger cases, not just in finger-down. Motion and lift are matched on `fingerId` alone, and SDL does not promise that finger ids are unique across devices. On a laptop with both a touch screen and a touchpad, a pad finger with the same id as the held screen finger could otherwise move or end the press. In those two cases I put the device check last in the condition, so the walk runs only for events that already match the held finger.

The second situation is in `releaseHeld`. It queues `last_`, which every pointer case stores already converted to drawable pixels. If `setSizes` has changed the sizes since the last pointer event, those pixels belong to the old drawable. A real finger-up after the same change converts with the new `drawable_`, so today the two ways of ending one press can disagree about where it ends.

For example, a finger held at (0.5, 0.25) on a 1080 × 1920 drawable presses at (540, 480). The screen turns and `setSizes` receives a 1920 × 1080 drawable. If focus is then lost before the finger moves, the present lines release at (540, 480), while a lift at the same fractions would release at (960, 270). With the change, the focus loss also releases at (960, 270).

One fix would be to rescale `last_` inside `setSizes`. That needs a different ratio for each source: the drawable ratio for a finger, but the ratio of the two drawable-to-window scales for a mouse, because a cursor keeps its window point when the window grows. It would also apply a correction at every step of a resize and pile up rounding. Keeping `last_` in the units in which the device reported it is simpler: window points for the mouse, fractions for a finger. Nothing then needs correcting when the sizes change, and the conversion happens at the moment a position is queued.

This changes what `last_` means, so every place that writes or reads it has to follow. The presses and moves now store the raw position and queue the converted one. The arithmetic is the same as before, so these events carry the values they carry today. `last_` is private to `EventInput`, which limits the effect to this class, and no declaration has to change.

Both button-up and finger-up can then store their final position and call `releaseHeld`, which picks the conversion from `source_`. This makes the order inside `releaseHeld` matter: the pixel position has to be computed before `source_` goes back to `Source::None`, or a finger's fractions would be read as window points. The early return for `Source::None` still gives each press one release, and both lift cases have checked the source before they call it.

`setSizes` itself keeps its two assignments. It has no `Engine`, so it cannot queue a move, and the game learns the held pointer's new pixels from the next pointer event or from the release. That is also how it works today when the finger really moves or lifts. I add a comment there saying why the held position is left alone, because a reader might otherwise look for a missing rescale.

Callers keep the same interface. The window passes its sizes to `setSizes`, feeds events to `apply`, and calls `releaseHeld` directly in one place, where it benefits from the corrected position as well. The visible differences are that touchpad fingers produce no press, move or release, and that a release made on the player's behalf follows the current sizes. `SDL_GetTouchDeviceType` needs SDL 2.0.10 or later, so the project's minimum version still has to be checked.

A test should hold a finger at (0.5, 0.25) on a 1080 × 1920 drawable, call `setSizes` with a 1920 × 1080 drawable, send a focus loss, and expect the release at (960, 270). A mouse counterpart should hold (100, 50) in an 800 × 600 window, double only the drawable from 800 × 600 to 1600 × 1200, and expect (200, 100) where the present lines give (100, 50). Finger events with an unregistered id should still press, move and release. The touchpad branch needs a registered indirect device, so it is probably best checked by hand on a laptop.

@@ -7,21 +7,59 @@
 
 // ---- Internal helpers -----------------------------------------------------------------------
 
+namespace {
+
+// The last position of a held press (last_) is kept in the units its device reports, and becomes
+// drawable pixels only when it is queued. A size change during the press then needs no correction:
+// the next position queued is worked out from the new sizes. The two helpers below give those
+// units.
+
+// A mouse position: window points.
+vec2 mousePoint(Sint32 x, Sint32 y) {
+    return vec2(float(x), float(y));
+}
+
+// A finger position: fractions of the window, 0..1 per axis.
+vec2 fingerFraction(const SDL_TouchFingerEvent& e) {
+    return vec2(e.x, e.y);
+}
+
+// Whether a finger event comes from a touchpad. Its coordinates are then fractions of the pad, not
+// of the window, and the system already turns the gesture into cursor motion and clicks.
+bool fromTouchpad(const SDL_TouchFingerEvent& e) {
+    // Only a registered device is asked for its type. An id SDL does not know (a synthetic event,
+    // say) counts as a touch screen.
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetTouchDevice(i) != e.touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+}  // namespace
+
 void EventInput::releaseHeld(Engine& engine) {
     // With no press held nothing is queued, so a focus loss followed by a minimise produces one
     // release, not two.
     if (source_ == Source::None) return;
+    // Window events carry no pointer position, so the release uses the last one known, converted
+    // by the current sizes: after a size change it lands where a real lift would. source_ tells
+    // the units of last_, so it is cleared only afterwards.
+    const vec2 at =
+        source_ == Source::Finger ? last_ * drawable_ : fromWindow(last_.x, last_.y);
     source_ = Source::None;
-    // Window events carry no pointer position, so the release uses the last position queued,
-    // already in drawable pixels.
-    engine.input.queueRelease(last_);
+    engine.input.queueRelease(at);
 }
 
 // ---- Public functions -----------------------------------------------------------------------
 
 void EventInput::setSizes(vec2 windowPoints, vec2 drawablePixels) {
     // The floor of 1 per axis keeps the division in fromWindow away from zero when a size of 0 is
-    // passed in.
+    // passed in. A held press needs no rescaling here: last_ is in window points or fractions of
+    // the window, not in pixels.
     window_ = glm::max(windowPoints, vec2(1.f));
     drawable_ = glm::max(drawablePixels, vec2(1.f));
 }
@@ -42,24 +80,26 @@
             // matching button-up fails its own check below.
             if (source_ != Source::None) break;
             source_ = Source::Mouse;
-            last_ = fromWindow(float(e.button.x), float(e.button.y));
-            in.queuePress(last_);
+            last_ = mousePoint(e.button.x, e.button.y);
+            in.queuePress(fromWindow(last_.x, last_.y));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || source_ != Source::Mouse) break;
-            last_ = fromWindow(float(e.motion.x), float(e.motion.y));
-            in.queueMove(last_);
+            last_ = mousePoint(e.motion.x, e.motion.y);
+            in.queueMove(fromWindow(last_.x, last_.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             // If releaseHeld already ended this press, the real button-up finds source_ at None
             // and is dropped, so each queued press gets one release.
             if (source_ != Source::Mouse) break;
-            source_ = Source::None;
-            last_ = fromWindow(float(e.button.x), float(e.button.y));
-            in.queueRelease(last_);
+            last_ = mousePoint(e.button.x, e.button.y);
+            releaseHeld(engine);
             break;
         case SDL_FINGERDOWN:
+            // A finger resting on a touchpad must not press the game, nor block the click that
+            // follows it as a mouse event.
+            if (fromTouchpad(e.tfinger)) break;
             if (source_ != Source::None) break;
             source_ = Source::Finger;
             // Motion and lift events are matched against this id. A second finger still down when
@@ -67,19 +107,22 @@
             finger_ = e.tfinger.fingerId;
             // Finger coordinates are fractions of the window, so they skip fromWindow: (0.5, 0.25)
             // on a 1600 × 1200 drawable gives (800, 300).
-            last_ = vec2(e.tfinger.x, e.tfinger.y) * drawable_;
-            in.queuePress(last_);
+            last_ = fingerFraction(e.tfinger);
+            in.queuePress(last_ * drawable_);
             break;
         case SDL_FINGERMOTION:
             if (source_ != Source::Finger || e.tfinger.fingerId != finger_) break;
-            last_ = vec2(e.tfinger.x, e.tfinger.y) * drawable_;
-            in.queueMove(last_);
+            // Finger ids may repeat across devices, so a touchpad finger can carry the held id.
+            if (fromTouchpad(e.tfinger)) break;
+            last_ = fingerFraction(e.tfinger);
+            in.queueMove(last_ * drawable_);
             break;
         case SDL_FINGERUP:
             if (source_ != Source::Finger || e.tfinger.fingerId != finger_) break;
-            source_ = Source::None;
-            last_ = vec2(e.tfinger.x, e.tfinger.y) * drawable_;
-            in.queueRelease(last_);
+            // As for motion: lifting a touchpad finger does not end a press on the screen.
+            if (fromTouchpad(e.tfinger)) break;
+            last_ = fingerFraction(e.tfinger);
+            releaseHeld(engine);
             break;
         case SDL_KEYDOWN:
             // Holding a key down makes SDL send repeated key-downs; only the first one counts, so
